The CenterLabels test for centred captions at cabinet screen sizes can pass without examining a single centred caption, for instance when the demo layout is missing. It should fail in that case, so that a pass really shows that centred captions stay centred.

The test reads "2PlayerDefault" from the demo folder, builds a panel for each of five screen sizes, and compares every label's alignment and width after CenterLabels with a copy taken before. Nothing checks what was read. ReadLayoutFile does not report a missing file: it returns a layout with one empty label, and a default label record is aligned left. The loop then compares that one label with itself, finds kLeft on both sides, and most likely passes at every size. A renamed demo file or a wrong folder would therefore turn this test into one that proves nothing about centred captions.

I check two things, because they fail for different reasons. Before reading, the test asserts that the path from LayoutFilePath is a regular file, and it prints the path, so that a missing file is named directly. In the loop, it counts the labels that are kCentred in the copy and expects more than zero. The count alone would probably catch the missing file too, but its message would not point to the cause. The file check alone would miss a demo layout whose labels have all become left-aligned. I count in the copy and not in the panel after CenterLabels, since a label that wrongly loses its centring should fail the alignment comparison, not disappear from the count.

The loop runs over panel.labels.size() and indexes before.labels with the same i. If CenterLabels ever dropped labels, the loop would skip them silently, and if it added some, the index would run past the copy. An assertion that both sizes are equal, placed ahead of the loop, covers both cases. I do not pin an exact number of labels or centred labels, because a harmless change to the demo layout would then break the test.

With a layout of two labels that are both kLeft, the present loop makes four matching comparisons for 640x480 and passes. With the new lines, centred stays 0 and the test fails with a message naming 640x480. If one of the two is kCentred, centred is 1 and the outcome depends on the comparisons, as it does today. The demo layout probably has centred labels, since the test's name relies on them, but that still has to be confirmed by running it.

@@ -205,7 +205,11 @@
 TEST(CenterLabels, CentredCaptionsStayCentredOnTheScreenSizesCabinetsUse) {
   Context ctx;
   ctx.programFolder = std::filesystem::path(CABRIVO_SOURCE_DIR) / "demo";
-  ctx.layout = ReadLayoutFile(ctx, LayoutFilePath(ctx, "2PlayerDefault"));
+  const std::filesystem::path file = LayoutFilePath(ctx, "2PlayerDefault");
+  // A missing file reads as one empty label aligned left, on which every comparison below would
+  // pass without a centred caption in sight.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+  ctx.layout = ReadLayoutFile(ctx, file);
   FakeTextMeasurer measurer;
   for (const auto& [width, height] :
        std::vector<std::pair<int, int>>{{640, 480}, {1024, 768}, {1152, 864}, {1280, 1024}, {1366, 768}}) {
@@ -216,11 +220,18 @@
     // CenterLabels changes the panel in place, so the comparison needs a copy taken first.
     const Panel before = panel;
     CenterLabels(ctx, panel, measurer);
+    // The loop indexes both panels, so neither may have labels the other lacks.
+    ASSERT_EQ(panel.labels.size(), before.labels.size()) << width << "x" << height;
+    // Counted in the copy: a label that loses its centring must fail the comparison, not go
+    // uncounted.
+    size_t centred = 0;
     for (size_t i = 0; i < panel.labels.size(); ++i) {
+      if (before.labels[i].alignment == LabelAlignment::kCentred) ++centred;
       EXPECT_EQ(panel.labels[i].alignment, before.labels[i].alignment)
           << width << "x" << height << " label " << i;
       EXPECT_EQ(panel.labels[i].width, before.labels[i].width) << width << "x" << height << " label " << i;
     }
+    EXPECT_GT(centred, 0u) << width << "x" << height << ": the layout has no centred label to check";
   }
 }
 
